Behind a gateway no greeting announces the time format, so a history read for a single point is refused when the client sends 4-byte times and the simulator is configured for 8. Such a read should be answered in whichever width the client used.

times_double returns config().hs for every connection. That is right after a greeting, because the client has been told the format. Behind a gateway there is no greeting, so the client keeps the width it started with; the client library has options for starting with either 4-byte or 8-byte times. The simulator's hs defaults to true, so a gateway client that uses 4-byte times gets its history reads decoded at the wrong width.

For a request with one point, the message itself gives the answer. Once the id or name, the mode and the reserved word have been read, only three times and the 4-byte end marker remain. That is 16 bytes with 4-byte times and 28 with 8-byte times, or 24 when the top read sends an int32 interval after two 8-byte times. int_interval already tells its two forms apart in the same way, so I prefer this to another configuration switch that each test would have to match to its client. The check has to come after the name, whose length varies, so read_item determines the width at that point and passes it back to history_read. The reply must use the same width as the request.

Take hs true and a gateway request with begin 100, end 200 and interval 0 in 4-byte form. Today the first 8-byte read consumes 100 and 200 together, the second consumes the interval and the end marker, and the interval read then has no bytes left, so the request fails. With the new check, 16 bytes remain, the three values are read as sent, and the records carry 4-byte times. With hs false and 28 bytes remaining, the same request is read and answered with 8-byte times.

Connections that had a greeting keep the configured format, as do requests with several points and messages whose last block has not yet arrived. A gateway client whose width already matches hs gets the same result as before. Tests should cover both mismatches by id and by name, the 24-byte top read with hs false, and a greeted connection that still follows hs.

@@ -38,9 +38,19 @@
     std::vector<uint8_t> bytes;
 };
 
-// The time format of the connection. The greeting announced it; behind a
-// gateway there is no greeting, and the simulator keeps the same choice.
-bool times_double(const Context& ctx) { return ctx.state.config().hs; }
+// The time format of the request, asked just before an item's times. The
+// greeting announced it; behind a gateway there is no greeting, but what is
+// left of a request for one point tells: three times and the end marker are
+// 16 or 28 bytes, or 24 when 8-byte times come with an int32 interval.
+bool times_double(const Context& ctx, const Request& req) {
+    const bool last = ctx.stream == nullptr || ctx.stream->last_block_ended_message();
+    if (ctx.peer.is_gateway() && req.count == 1 && last) {
+        const size_t left = ctx.in.available();
+        if (left == 16) return false;
+        if (left == 24 || left == 28) return true;
+    }
+    return ctx.state.config().hs;
+}
 
 bool read_time(ItemReader& in, bool dbl, double& t) {
     if (!dbl) {
@@ -66,11 +76,11 @@
     return last && ctx.in.available() == 8;
 }
 
-bool read_item(Context& ctx, const Request& req, ItemReader& in, Item& item) {
-    const bool dbl = times_double(ctx);
+bool read_item(Context& ctx, const Request& req, ItemReader& in, Item& item, bool& dbl) {
     int32_t reserved = 0;
     if (req.by_name ? !in.string(item.name, kMaxNameBytes) : !in.i32(item.id)) return false;
     if (!in.i32(item.query.mode) || !in.i32(reserved)) return false;
+    dbl = times_double(ctx, req);
     if (!read_time(in, dbl, item.query.begin) || !read_time(in, dbl, item.query.end)) return false;
     return read_time(in, !int_interval(ctx, req, dbl) && dbl, item.query.interval);
 }
@@ -229,12 +239,12 @@
     if (req.by_name > 1 || req.count > kMaxPoints) return Outcome::Refuse;
     ItemReader in(ctx);
     std::vector<Item> items;
+    bool dbl = false;  // set with each item; the reply uses the request's format
     for (uint32_t i = 0; i < req.count; ++i) {
         Item item;
-        if (!read_item(ctx, req, in, item)) return in.failure();
+        if (!read_item(ctx, req, in, item, dbl)) return in.failure();
         items.push_back(std::move(item));
     }
-    const bool dbl = times_double(ctx);
     Budget left;
     std::vector<PointAnswer> answers;
     for (const Item& item : items)
